The test key server takes the blank line after the headers as the end of a request, so it mishandles requests that carry a body. The body bytes run into the next request line, or get recorded as a request of their own, and tests that count or compare requests then mislead. A request with a body should be recorded and answered once, when its body has arrived, and the next one read cleanly. If the length is invalid or contradictory, or a transfer encoding is used, record the request, answer 400 and close the connection. Requests without a body must behave as before.

`readRequests` looks for `\r\n\r\n` in the buffered bytes, takes the first line as the request line, drops everything up to `end + 4`, records the line and answers. The comment above it states the assumption: a GET has no body, so the blank line is the end. That holds for a plain GET, but nothing in the loop checks it, and the headers between the request line and the blank line are never looked at.

The cause of the trouble is therefore framing. When a head carries a Content-Length greater than zero, the bytes after the blank line belong to the same request. The present loop leaves them at the front of `received`, where the next pass treats them as the start of another request. This server exists to tell a test what a client sent, so a client that wrongly attaches a body should show up as one odd request and not as a garbled sequence.

Take `POST /?key=OK HTTP/1.1` with `Content-Length: 5` and the body `a b c`, followed on the same connection by `GET /?key=PWR HTTP/1.1`. Today the first line is recorded correctly, but the second is recorded as `a b cGET /?key=PWR HTTP/1.1`, and the key lookup for it probably fails too. With the body length honoured, five more bytes are dropped along with the head, and the second recorded line is exactly `GET /?key=PWR HTTP/1.1`.

A body that contains a blank line is worse. With `Content-Length: 6` and the body `x`, a blank line, then `y`, the present loop finds `\r\n\r\n` inside the body, records `x` as a request and answers it. The client gets two responses for one request, and any count of requests is one too high. Once the six bytes are skipped as a unit, there is one record and one answer.

The length has to come from the head, so I want a small function beside `keyOf` that reads the header fields and returns the number of body bytes. It returns 0 when no body is announced. Field names are compared in lower case, because HTTP header names are case-insensitive. Rejecting every method except GET would look simpler, but it would change the answer to bodiless requests that work today, and it would still not say where a GET with a body ends.

Some heads do not give a usable length. `Content-Length: ten`, an empty value and a negative number are invalid, and two Content-Length fields with different values contradict each other. A Transfer-Encoding field means the body has its own framing, which I do not want to decode in a test helper. All of these return -1. Two fields with the same value are harmless, so they are accepted.

For -1 there is no reliable place to resume, so guessing zero would bring back the original confusion. The request line is still recorded, because the test should see that the request came in. Then the client gets a 400 with an empty body and the connection is closed. Before that, the socket is disconnected from the server object, so bytes that arrive while the close is in progress are not read as new requests. For `Content-Length: ten`, the present code takes the request as a normal one and goes on reading the connection.

A body may also arrive in a later read than its head. The existing `received` property already carries leftovers between reads, so the loop only has to stop while fewer than the announced bytes are present, leaving head and body in the buffer. Nothing is recorded or answered until the body is whole, and the head is parsed again on the next read, which costs little at this size. A visible consequence is that a request whose body never completes is never counted. A client that holds its body back until it gets an interim 100 response would have to give up waiting for that response first, since none is sent.

The completeness check needs some care with very large lengths. Adding the announced length to `end + 4` could overflow, so I compare the number of bytes after the blank line with the length instead. Once that comparison passes, the length is no greater than what is buffered, and converting it to `int` for `remove` is safe for anything a test would send.

Requests without a body get a length of 0, so the wait is never taken and `end + 4` bytes are dropped exactly as now. That matters because the controller and HTTP request tests wait for minimum request counts and compare the whole key sequence. Their requests are probably all plain GETs built from the key URL prefix, so their results should not move. The comments that describe splitting at the blank line do become false and need to say what ends a request now.

A test for this should write raw bytes through a socket. It should pin the two recorded lines for the `a b c` example, one record for the body with a blank line, and no record until the last byte of a split body arrives. It should also check that an invalid length gives one recorded line, a 400 and a closed connection, and that a second request sent behind it is not recorded.

@@ -1,7 +1,8 @@
 /*
  * Acts as a key command endpoint: accepted sockets stay open, readRequests splits their bytes into
- * requests at each blank line and records every request line, and answer replies by the key query
- * value, looked up in the silent, endless and status tables.
+ * requests by blank line and announced body length and records every request line, and answer replies
+ * by the key query value, looked up in the silent, endless and status tables. A request whose body
+ * length cannot be told is refused with 400 and its socket is closed.
  */
 #include "TAVO_test_keyServer.h"
 
@@ -19,6 +20,42 @@
     // /?key=PWR HTTP/1.1" gives "PWR".
     const QUrl target(requestLine.section(QLatin1Char(' '), 1, 1));
     return QUrlQuery(target).queryItemValue(QStringLiteral("key"));
+}
+
+// The number of body bytes that follow a request head: 0 when the head announces no body, -1 when
+// the end of the body cannot be told. That is so for a Content-Length that is not a byte count, for
+// two that disagree, and for any Transfer-Encoding, which this server does not decode.
+qint64 bodyLengthOf(const QByteArray &head)
+{
+    qint64 length = 0;
+    bool announced = false;
+    const QList<QByteArray> fields = head.split('\n');
+    // The first line is the request line, so the header fields start at 1.
+    for (int i = 1; i < fields.size(); ++i) {
+        const QByteArray &field = fields.at(i);
+        const int colon = field.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = field.left(colon).trimmed().toLower();
+        if (name == "transfer-encoding")
+            return -1;
+        if (name != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 value = field.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (!ok || value < 0 || (announced && value != length))
+            return -1;
+        length = value;
+        announced = true;
+    }
+    return length;
+}
+
+// Closes the connection after the answer, because the start of a next request cannot be found.
+void refuse(QTcpSocket *socket)
+{
+    socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -59,17 +96,28 @@
     }
 }
 
-// A GET has no body, so each request ends at its blank line.
+// A request ends at its blank line or, when its head announces a body, that many bytes later.
 void TAVO_test_keyServer::readRequests(QTcpSocket *socket)
 {
     // Bytes left over from the last read are kept in the socket's "received" property and put in
-    // front, so a request split across reads is still found.
+    // front, so a request split across reads, in its head or in its body, is still found.
     QByteArray received = socket->property("received").toByteArray() + socket->readAll();
     for (int end = received.indexOf("\r\n\r\n"); end >= 0; end = received.indexOf("\r\n\r\n")) {
         const QString requestLine = QString::fromLatin1(received.left(received.indexOf("\r\n")));
-        // Several requests in one read are answered in order; whatever follows the last blank line
-        // stays for the next read.
-        received.remove(0, end + 4);
+        const qint64 bodyLength = bodyLengthOf(received.left(end));
+        if (bodyLength < 0) {
+            // Bytes that still arrive on this socket must not be taken for requests.
+            socket->disconnect(this);
+            lines.append(requestLine);
+            refuse(socket);
+            return;
+        }
+        // Until its body is complete, a request is neither recorded nor answered.
+        if (received.size() - (end + 4) < bodyLength)
+            break;
+        // Several requests in one read are answered in order; whatever follows the last complete
+        // request stays for the next read.
+        received.remove(0, end + 4 + int(bodyLength));
         lines.append(requestLine);
         answer(socket, requestLine);
     }
